On Windows, killing a command started with StartCommand ends only the program named in its first word. If that program is a batch file or another wrapper, whatever it launched keeps running. A scanner that is killed for taking too long can therefore go on using the processor and holding its files open. Kill should also end the processes running beneath such a command, as it does on POSIX, and so should destroying a ChildProcess whose command still runs. Children launched with Start, the exit code, and what Kill returns should stay as they are.

Kill is one line today: if Running() holds, it calls TerminateProcess on m_handle with exit code 1. TerminateProcess ends exactly the process behind that handle. Windows does not tie the life of a process to the life of its parent, so anything that process has started carries on as if nothing had happened. The destructor has the same weakness, because it ends a running child through the same Kill.

This matters most for StartCommand. The POSIX side promises that such a command leads a process group of its own, so that Kill ends what it started too. The scanner code in host starts its command with StartCommand, waits in slices up to a deadline and calls Kill on the child. A configured scanner is quite probably a wrapper, and on Windows a batch file always runs inside a command interpreter. In that case the deadline removes the wrapper and leaves the real work running.

Take the words "cmd", "/c" and "timeout /t 60 /nobreak". The process behind m_handle is cmd, and cmd starts timeout as a second process. With the present lines, Kill after one second ends cmd with code 1 and returns true, while timeout counts on for the remaining 59 seconds or so. With the new lines, Kill still ends cmd with code 1 and returns true, but timeout ends at the same moment.

The Windows counterpart of the process group is the job object. A process started by a member of a job normally becomes a member as well, and TerminateJobObject ends all members in one call. Membership does not depend on the parent still being alive, so a process whose starter has already exited is covered too.

The alternative is to take a snapshot of the process list in Kill and follow the parent ids down from m_pid. I decide against it. The chain breaks as soon as a process in the middle has exited, because its entry is gone from the list. Windows also reuses process ids, so each match would need a check of creation times, and new processes could appear between the snapshot and the calls that end them. A job has none of these problems.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessA, a fast wrapper could already have launched its real program, and that program would stay outside. StartCommand therefore creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. The creation flags are 0 today, so no other flag has to be combined with this one.

The suspended start brings one new failure: ResumeThread can fail, and then a process exists that never runs. In that case StartCommand terminates it, closes its handle and returns false, which is the answer it already gives when the program could not be started. The thread handle is closed on both paths, directly after the resume attempt. m_handle is still unset at that point, so the object can be used for another start.

Creating the job or assigning the process to it can fail too, for example on an older Windows that does not nest jobs when this process already runs inside one. I do not want that to stop a command that starts fine today. The command then runs without a job, and Kill ends the one process, exactly as now. Refusing to start would turn a weaker cleanup into a scan that does not happen at all.

A job also changes something for its members. A program that passes CREATE_BREAKAWAY_FROM_JOB gets an error from CreateProcess unless its job allows breaking away. To keep such programs working, the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that leaves this way is out of Kill's reach, much as a process that opens its own session is on POSIX. I deliberately do not set the flag that ends all members when the last job handle closes, because a command that finishes normally may leave a helper behind, and that helper should live on as it does today.

The job handle has to live as long as the ChildProcess. The class has a single m_handle, which goes straight to TerminateProcess and CloseHandle as the process handle, and I leave that meaning alone. The job goes into a table local to this file instead, keyed by the address of the ChildProcess. The class deletes its copy operations and declares no move, so that address is a stable key. Commands may well run on several threads at once, so a mutex guards the table.

The destructor has to remove the entry, otherwise a later object at the same stack address would find a stale job. It does so whenever m_handle is set, after the existing Kill and Wait, and erasing a key that is absent is harmless for children from Start. The table itself is allocated once and never destroyed, so that a ChildProcess with static storage can still reach it while the program shuts down.

The order inside Kill is important for its result. It calls TerminateProcess on the child first and remembers the answer, and only then terminates the job. The other way round, the child could already be on its way out and TerminateProcess could report failure, so Kill would return false although it had worked. Both calls use exit code 1, so a following Wait gives the same code as before.

Consider a second case: the wrapper has launched a background program and exited, but no Wait has noticed it yet. Running() is then still true because m_exited is false. With the present lines, TerminateProcess fails on the finished process, Kill returns false and the background program survives. With the new lines, Kill still returns false, since the result speaks for the child alone, but the background program ends with the job. Once Wait has recorded the exit, Kill returns false at its first check and touches nothing, as today.

A test should start a wrapper that launches a long-running helper, wait until the helper is up, call Kill and check that the helper is gone and that Wait yields 1. A second test should do the same by letting the ChildProcess go out of scope. A third should let a command exit normally while its helper still runs, and check that destroying the object leaves the helper alone. The existing tests of exit codes should pass unchanged, because the suspended start does not alter what the program itself returns.

@@ -1,6 +1,11 @@
 #include "platform/Process.h"
 
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +34,65 @@
     line->push_back('"');
 }
 
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(static_cast<HANDLE>(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job for one command: what the command starts belongs to it too, unless
+// it asks to be outside. Closing the handle ends none of them. Null when
+// there can be no job.
+OwnedHandle CreateJob()
+{
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return nullptr;
+    // Without this flag a program that asks for a process outside of its job
+    // would get none at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    return job;
+}
+
+// The jobs of the commands that were started. A ChildProcess is neither
+// copied nor moved, so its address names its job.
+class JobTable {
+public:
+    void Keep(const ChildProcess* child, OwnedHandle job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs[child] = std::move(job);
+    }
+
+    // Ends every process in the child's job, if it has one.
+    void Terminate(const ChildProcess* child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_jobs.find(child);
+        if (found != m_jobs.end()) TerminateJobObject(found->second.get(), 1);
+    }
+
+    // Forgets the job; processes still in it go on.
+    void Drop(const ChildProcess* child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(child);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ChildProcess*, OwnedHandle> m_jobs;
+};
+
+JobTable& Jobs()
+{
+    // Never destroyed: a ChildProcess with static storage may outlive the
+    // other statics and still needs the table.
+    static JobTable* const table = new JobTable;
+    return *table;
+}
+
 } // namespace
 
 const char* ExecutableSuffix()
@@ -43,7 +107,10 @@
         int code = 0;
         Wait(5000, &code);
     }
-    if (m_handle) CloseHandle(static_cast<HANDLE>(m_handle));
+    if (m_handle) {
+        Jobs().Drop(this);
+        CloseHandle(static_cast<HANDLE>(m_handle));
+    }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -103,13 +170,25 @@
     // No application name: CreateProcess then looks the program up as a
     // command line does. Nothing is inherited, so no socket of ours stays
     // open in the child.
-    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &process);
+    // It starts suspended and joins its job before it runs: whatever it
+    // starts is then in the job as well.
+    OwnedHandle job = CreateJob();
+    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                  nullptr, &startup, &process);
     if (!started) return false;
+    // Without a job the command still runs; Kill then ends it alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return false;
+    }
     m_handle = process.hProcess;
     m_pid = static_cast<long>(process.dwProcessId);
     m_exited = false;
+    if (job) Jobs().Keep(this, std::move(job));
     return true;
 }
 
@@ -141,7 +220,12 @@
 
 bool ChildProcess::Kill()
 {
-    return Running() && TerminateProcess(static_cast<HANDLE>(m_handle), 1) != FALSE;
+    if (!Running()) return false;
+    // The child first, by its own handle: the result speaks for it alone.
+    // Then whatever a command has started and left in its job.
+    const bool ended = TerminateProcess(static_cast<HANDLE>(m_handle), 1) != FALSE;
+    Jobs().Terminate(this);
+    return ended;
 }
 
 bool ChildProcess::Wait(unsigned timeoutMs, int* exitCode)
